The login tests cover only a small part of how the client picks a proxy from the environment. `http_proxy` is the one proxy variable that gets a login, `NO_PROXY` is tried only with a list that matches, and the rule that loopback addresses are never proxied is stated in a comment but not checked. No test sets a proxy in the environment and also calls `SetProxy`. Please cover `HTTP_PROXY` and `ALL_PROXY` in both letter cases, the loopback rule, a `NO_PROXY` list without the service's name, and `SetProxy` winning over the environment, including with an empty function.

The test `EnvironmentProxyAndNoProxyBypass` is where this file looks at proxies chosen from the environment. It sets `http_proxy` to a SOCKS5 test proxy, logs in under the name `wasim.test` and expects one target at the proxy. It then sets `NO_PROXY` to a list containing `.test` and goes on with a second client. That is one variable, in one spelling, and one list that happens to match.

The client promises more than that. `ProxyFromEnvironment` is documented to read the HTTPS, HTTP and ALL variables with their lower-case forms, to honour `NO_PROXY` and never to proxy loopback hosts. `SetProxy` is documented to replace the environment default, and an empty function there means a direct connection.

The gap is easy to see with a concrete regression. Suppose the lookup stops reading `ALL_PROXY`. The present test sets `http_proxy` and nothing else, so its first login still reaches the proxy and it passes. A user who has only `ALL_PROXY` set would lose the proxy without any test in this file noticing.

The structure of the test also stands in the way. `SavedEnv`, which unsets the eight variables and restores them in its destructor, is a local struct inside that one test body. Any other test that touches the environment needs the same protection, because a `http_proxy` left over from the developer's shell would change its result. So the first step is to lift the struct to namespace level as `ProxyEnvironment`, with the same variable list and the same distinction between an unset variable and an empty one.

With that in place, the variables fit a table test. Each row creates its own `ProxyEnvironment`, so everything is unset again before the next name is tried, and its own proxy, so the counts start at zero. The rows are `HTTP_PROXY`, `http_proxy`, `ALL_PROXY` and `all_proxy`. I leave the HTTPS pair out, because the simulated service is probably reached over a plain WebSocket address, for which those variables should not apply. I would rather not pin behaviour there that I have only inferred.

Take the `ALL_PROXY` row with the service on port 40001 as an example. The client is given the `wasim.test` address, and the proxy should record exactly `wasim.test:40001`. Comparing the whole target list with a one-element vector shows that the proxy was used, that it was asked once, and that it received the name and not an address. If the variable were ignored, the client would have to resolve the name itself and `ConnectAndLogin` would fail.

The same row can settle the loopback rule. After the login by name, a second client connects to `service->URL()`, which is the `127.0.0.1` address, while the variable is still set. That login succeeds either way, since the test proxy can dial a literal address perfectly well. Success alone therefore proves nothing, and the useful check is that `Accepted()` is still 1 afterwards. If loopback addresses were proxied, it would be 2.

`NO_PROXY` needs its negative case. At present the variable is unset during the first login and matches during the second, so an implementation that bypassed the proxy for any non-empty list would pass. I set it to `example.org` before the first login and keep the expectation of one target. That broken implementation would then try to look up `wasim.test` locally and fail. Logins with `NO_PROXY` unset stay covered, because the rows of the table test run that way.

The precedence of `SetProxy` gets a test of its own with two proxies. `http_proxy` points at a SOCKS5 proxy called `ignored`, and `UseProxy` hands the client a CONNECT proxy called `chosen`. The login must show up as the one target of `chosen`. Using two different kinds is deliberate: if the client mixed up the two settings, the handshake would not fit the proxy it reached.

The second half of that test passes `nullptr` to `SetProxy`, which makes an empty `std::function`. Here the client must not fall back to the environment. I use the `wasim.test` name again, because with a loopback address the environment proxy would be skipped anyway and the test would say nothing about the empty function. Dialled directly, the name does not resolve, so `Connect` has to return an error. The closing check that `ignored.Accepted()` is 0 covers both halves at once.

I check no wording in that failure. The text of a failed name lookup depends on the platform's resolver, and what matters here is that no connection arrived at the environment's proxy. The count at the proxy shows that directly, whereas a message could change without the behaviour changing.

Three logins follow the same pattern: a new client, an address, a login, a disconnect and a release, with no call to `SetProxy`. I put that into a fixture helper, `LogInByEnvironment`, which takes the address so that it serves both the name and the loopback case. Releasing the client inside the helper also matters for safety, since the next step often changes the environment, and no client should be running while `setenv` does that. The existing environment test uses the helper for its first login and reads the targets afterwards, which is fine because the proxy keeps its list after the client is gone.

The order of the locals follows the existing pattern. In the single-environment tests, `ProxyEnvironment` is declared before `StopAtExit()`, so the client and the service are gone before the variables are restored. In the table test the environment lives inside the loop body, but the helper has already released the client by the end of each row, including when `ConnectAndLogin` returns early on a failed `ASSERT`.

A few smaller things go along with this. The fixture comment speaks of two table tests, which becomes wrong once there is a third, so it no longer gives a number. The description at the top of the file mentions the environment as well. The file uses `std::optional`, `std::pair` and `std::vector`, so it should include their headers itself now that the saved variables are a type of their own. Nothing outside the tests changes, and the existing expectations on target counts and on the bypass error keep their values.

@@ -1,9 +1,13 @@
 // Logging in through an HTTP CONNECT proxy and a SOCKS5 proxy in front of
-// wasim, and the errors a misconfigured proxy gives the client.
+// wasim, the errors a misconfigured proxy gives the client, and the choice of
+// the proxy from the environment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/client/client_test_support.h"
 #include "tests/socket/test_proxies.h"
@@ -18,7 +22,7 @@
 // which target the proxy was asked for and which error the client reports. The fixture's helpers
 // rename the service to wasim.test, give the proxy the address behind that name and fix the proxy
 // the client uses. The URL and the proxy choice are set on a new client before it connects. In the
-// two table tests each row has its own proxy, so its counts start from nothing, and the client is
+// table tests each row has its own proxy, so its counts start from nothing, and the client is
 // released before that proxy goes out of scope.
 class ProxyLoginTest : public ClientFixture {
  protected:
@@ -46,6 +50,16 @@
     o.password = "s3cret pass";
     o.hosts["wasim.test"] = "127.0.0.1";
     return o;
+  }
+
+  // Logs a new client in at the given address and releases it. SetProxy is not called on it, so
+  // the environment decides about the proxy.
+  void LogInByEnvironment(const std::string& url) {
+    client = MakeClient();
+    client->WebSocketURL = url;
+    ConnectAndLogin();
+    client->Disconnect();
+    client.reset();
   }
 
   void UseProxy(const std::string& url) {
@@ -135,42 +149,82 @@
   }
 }
 
+// Unsets the proxy variables and puts them back when it goes out of scope. Restoring in the
+// destructor covers the early return of a failed ASSERT too. An unset variable is kept as nullopt,
+// apart from one set to an empty string.
+struct ProxyEnvironment {
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+  ProxyEnvironment() {
+    for (const char* v : {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy", "ALL_PROXY",
+                          "all_proxy", "NO_PROXY", "no_proxy"}) {
+      const char* old = std::getenv(v);
+      saved.emplace_back(v, old ? std::optional<std::string>(old) : std::nullopt);
+      unsetenv(v);
+    }
+  }
+  ~ProxyEnvironment() {
+    for (auto& [name, value] : saved) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+};
+
+// Each of these variables on its own puts the proxy in front of the service's
+// name, but not in front of its loopback address.
+TEST_F(ProxyLoginTest, EnvironmentVariablesProxyNamesButNotLoopback) {
+  auto stop = StopAtExit();
+  for (const char* name : {"HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"}) {
+    SCOPED_TRACE(name);
+    ProxyEnvironment env;
+    testproxy::Proxy proxy(ProxyOptions(Kind::kSOCKS5, ""));
+    setenv(name, proxy.URL("socks5h").c_str(), 1);
+    LogInByEnvironment(ServiceURLByName());
+    EXPECT_EQ(proxy.Targets(), std::vector<std::string>{ServiceTarget()});
+    // The proxy could reach this address too, so only its count shows that it was left out.
+    LogInByEnvironment(service->URL());
+    EXPECT_EQ(proxy.Accepted(), 1u);
+  }
+}
+
+// What SetProxy is given replaces the environment's choice, also when it is
+// an empty function.
+TEST_F(ProxyLoginTest, SetProxyReplacesTheEnvironment) {
+  ProxyEnvironment env;
+  auto stop = StopAtExit();
+  testproxy::Proxy ignored(ProxyOptions(Kind::kSOCKS5, ""));
+  testproxy::Proxy chosen(ProxyOptions(Kind::kConnect, ""));
+  setenv("http_proxy", ignored.URL("socks5h").c_str(), 1);
+  client = MakeClient();
+  client->WebSocketURL = ServiceURLByName();
+  UseProxy(chosen.URL("http"));
+  ConnectAndLogin();
+  EXPECT_EQ(chosen.Targets(), std::vector<std::string>{ServiceTarget()});
+
+  // Without any proxy the client looks the name up itself, which fails.
+  client = MakeClient();
+  client->WebSocketURL = ServiceURLByName();
+  client->SetProxy(nullptr);
+  EXPECT_FALSE(client->Connect().ok());
+  EXPECT_EQ(ignored.Accepted(), 0u);
+}
+
 // The proxy chosen from the environment carries the login; NO_PROXY sends
 // the same address past it.
 TEST_F(ProxyLoginTest, EnvironmentProxyAndNoProxyBypass) {
-  // Restoring in the destructor covers the early return of a failed ASSERT too. An unset variable
-  // is kept as nullopt, apart from one set to an empty string.
-  struct SavedEnv {
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    SavedEnv() {
-      for (const char* v : {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy", "ALL_PROXY",
-                            "all_proxy", "NO_PROXY", "no_proxy"}) {
-        const char* old = std::getenv(v);
-        saved.emplace_back(v, old ? std::optional<std::string>(old) : std::nullopt);
-        unsetenv(v);
-      }
-    }
-    ~SavedEnv() {
-      for (auto& [name, value] : saved) {
-        if (value) {
-          setenv(name.c_str(), value->c_str(), 1);
-        } else {
-          unsetenv(name.c_str());
-        }
-      }
-    }
-  } env;
+  ProxyEnvironment env;
   auto stop = StopAtExit();
   testproxy::Proxy proxy(ProxyOptions(Kind::kSOCKS5, ""));
   // SetProxy is not called here, so the choice comes from the environment. The service has to go
   // by its wasim.test name for this, because loopback addresses are never proxied.
   setenv("http_proxy", proxy.URL("socks5h").c_str(), 1);
-  client = MakeClient();
-  client->WebSocketURL = ServiceURLByName();
-  ConnectAndLogin();
+  // A list without the service's name does not keep the login from the proxy.
+  setenv("NO_PROXY", "example.org", 1);
+  LogInByEnvironment(ServiceURLByName());
   EXPECT_EQ(proxy.Targets().size(), 1u);
-  client->Disconnect();
-  client.reset();
 
   // Bypassed, the name is looked up here, where it does not exist.
   setenv("NO_PROXY", "example.org, .test", 1);
